The counting lab tests try very few bad inputs. Starting a count is refused for one bad efficiency and one bad interval, so values just outside the stated limits go untested, as does whether earlier counts survive. An unusable imported count is tested only as a negative number, and a cancelled import or recording dialog is not tested. Dating entries that are not numbers, a blank age and a missing recording also need cases. When the lab refuses an entry, the tests should show that it says so and that the student's earlier results stay.

The lab's refusals are stated as ranges, but the tests hardly visit their edges. The loop in the first test types "0" into txtEfficiency and "x" into txtInterval, clicks cmdStart, and checks that nothing plays. The messages it expects promise more: an efficiency above 0 and at most 1, and a whole number of steps from 1 to 1,000,000. A check that lost its upper limit, or that rounded a fractional interval, would still satisfy the present loop.

The comment above that loop also says that nothing is counted, while the loop only looks at playing(). By then a finished count exists, and a refused start that threw it away would go unnoticed. CountingSession builds a counter only in start, which needs readable settings, so an unreadable entry should leave the old counter alone. I therefore compare the number of its intervals before and after each refused click.

I keep the table-driven loop and give it four values for each field. The efficiency gets "0", "-0.1", "1.01" and "x", and the interval gets "x", "0", "1.5" and "1000001". Each is excluded by the wording of the message, so the expected text follows from the sentence already asserted. As an example, "1.01" is never typed today; with the new loop it must give "The efficiency must be a number above 0 and at most 1." and leave the intervals as they were. The expected list grows from three messages to nine: four, four and the one for no ticked member.

A separate test for these entries would need its own random run, which is waste when the first test already has a finished count to protect. I also considered a bad background rate, since the detector has that entry too. I do not know the exact text of its refusal, and a looser check would sit badly in a loop that compares whole messages, so I leave that entry out.

The test for a sample that is too active first declines the offered efficiency and then accepts it. Between the two it checks that an offer came, but not that declining it changed nothing. Two further checks close that: there is no counter yet, and txtEfficiency still reads "0.1". That is the default in CounterTexts, and the field should start with it. Without these checks, a lab that wrote the offered value into the field before asking would pass.

In the import test, a file with a negative count and a missing file are refused, and the sixty good intervals stay. Three other files are just as likely from a student: one with text where a count belongs, one with only a heading, and an empty one. For the first, the row "1,x" has no count that could be shown or fitted. Under the present lines no such file is opened. Under the new ones each must add exactly one error, while the sixty intervals and the fit text stay the same.

I do not assert which line those refusals name. The existing check for "Line 3" covers the negative count, but how the importer words an empty file or a lone heading is something I can only guess. Counting the errors and comparing what remains shown is enough to tell a refusal from a silent acceptance, and it does not tie the test to invented wording.

A cancelled dialog is a different case from a refusal. FakePlatform returns an empty name when its scripted answers have run out, so clicking cmdImport once more after the loop plays a cancel. The error total must stay at five, which is two from the earlier files and three from the new ones, and the sixty intervals must still be there. A program that tried to open the empty name would fail here with a sixth error.

The dating page gets a test of its own, because the existing one compares uncertainties and ends by requiring that there are no errors at all. The new test makes a sample of age 5700 and counts it for 10 minutes, so there is one measurement to protect. Typing "x" as the age and asking for a new sample must give one error. Typing "x" as the counting time and counting must give a second. After each, the single measurement and the report text must be unchanged.

A blank age looks like bad input but is not: the session's declaration says that it stands for a hidden age, drawn from the seed. The same test therefore clears txtAge after the two refusals and expects no third error. The next count, for 1000 minutes, must not print "True age", and ageShown() must be false until cmdReveal is clicked. After that the report must contain the true age. I check only that it is there, since the drawn value is not typed anywhere.

The recording test goes on from the check for a missing sound input, and that check runs only on machines without one. The number of errors at that point therefore depends on the machine, so I take the total there instead of writing a fixed number. openRecording on a path that does not exist must return false and add one error, as its declaration says. A cancelled cmdOpenRecording must add none. The pulse times are copied first and compared whole afterwards, since equal lengths could hide a replaced recording. The dating steps that follow read errors.back() after their own clicks, so the extra message does not disturb them.

All of this only adds or sharpens checks, and what was asserted before is still asserted. The expectations that rest on inference are that a refused dating entry leaves the measurements alone, and that a missing recording is turned away before the pulses are touched. Both are probably so, given how the session and the box describe themselves, but the suite has to be run to confirm them. If one fails, the lab has lost a student's result over a typing slip, which is what these cases are meant to reveal.

@@ -71,20 +71,26 @@
         QCOMPARE(pdfPages(fileBytes(m_program->platform.printerFile)), 1);
 
         // What it cannot count is refused with the reason, and nothing is counted.
-        for (const auto& [field, typed] : {std::pair{w.detector->txtEfficiency, "0"}, {w.counting->txtInterval, "x"}}) {
+        // The counts of the run before stay.
+        const std::size_t countedBefore = w.session().counter()->intervals().size();
+        for (const auto& [field, typed] : {std::pair{w.detector->txtEfficiency, "0"}, {w.detector->txtEfficiency, "-0.1"},
+                                           {w.detector->txtEfficiency, "1.01"}, {w.detector->txtEfficiency, "x"},
+                                           {w.counting->txtInterval, "x"}, {w.counting->txtInterval, "0"},
+                                           {w.counting->txtInterval, "1.5"}, {w.counting->txtInterval, "1000001"}}) {
             const QString kept = field->text();
             field->setText(QString::fromLatin1(typed));
             w.counting->cmdStart->click();
-            QVERIFY(!w.counting->playing());
+            QVERIFY2(!w.counting->playing(), typed);
+            QCOMPARE(w.session().counter()->intervals().size(), countedBefore);
             field->setText(kept);
         }
         for (int row = 0; row < w.counting->lstMembers->count(); ++row)
             w.counting->lstMembers->item(row)->setCheckState(Qt::Unchecked);
         w.counting->cmdStart->click();
-        QCOMPARE(m_program->platform.errors,
-                 QStringList({QStringLiteral("The efficiency must be a number above 0 and at most 1."),
-                              QStringLiteral("The counting interval must be a whole number of steps from 1 to 1,000,000."),
-                              QStringLiteral("Tick at least one member to count.")}));
+        QStringList refusals(4, QStringLiteral("The efficiency must be a number above 0 and at most 1."));
+        refusals += QStringList(4, QStringLiteral("The counting interval must be a whole number of steps from 1 to 1,000,000."));
+        refusals.append(QStringLiteral("Tick at least one member to count."));
+        QCOMPARE(m_program->platform.errors, refusals);
     }
 
     // Too active a sample: the refusal offers the efficiency that counts it, and the counting goes
@@ -101,6 +107,9 @@
         w.counting->cmdStart->click();
         QVERIFY(!w.counting->playing() && m_program->platform.changes.size() == 1);
         QVERIFY(m_program->platform.changes[0].startsWith(QStringLiteral("Take an efficiency of ")));
+        // Not taken, the offer changes nothing.
+        QVERIFY(!w.session().counter());
+        QCOMPARE(w.detector->txtEfficiency->text(), QStringLiteral("0.1"));
         m_program->platform.takeChanges = true;
         w.counting->cmdStart->click();
         QVERIFY(w.counting->playing());
@@ -182,6 +191,21 @@
         QVERIFY2(m_program->platform.errors[0].contains(QStringLiteral("Line 3")), qPrintable(m_program->platform.errors[0]));
         QVERIFY(m_program->platform.errors[1].contains(QStringLiteral("missing.csv cannot be read")));
         QCOMPARE(w.session().shownData().intervals.size(), std::size_t{60}); // the good counts stay
+
+        // Text for a count, a heading with nothing under it and an empty file are refused as well.
+        const QString fitted = w.counting->lblFit->text();
+        for (const char* refused : {"t,counts\n0,5\n1,x\n", "t,counts\n", ""}) {
+            const auto before = m_program->platform.errors.size();
+            m_program->platform.answers = {writtenFile(m_dir.filePath("refused.csv"), refused)};
+            w.counting->cmdImport->click();
+            QCOMPARE(m_program->platform.errors.size(), before + 1);
+            QCOMPARE(w.session().shownData().intervals.size(), std::size_t{60});
+            QCOMPARE(w.counting->lblFit->text(), fitted);
+        }
+        // With no answer left the dialog is cancelled, which is no error.
+        w.counting->cmdImport->click();
+        QCOMPARE(m_program->platform.errors.size(), 5);
+        QCOMPARE(w.session().shownData().intervals.size(), std::size_t{60});
     }
 
     // A sample of typed age counted for 10 and for 1000 minutes: the longer count's uncertainty is
@@ -209,6 +233,40 @@
         w.dating->cmdReveal->click();
         QVERIFY(w.dating->lblDating->text().endsWith(QStringLiteral("True age: %1 y.").arg(QLocale().toString(5700.0, 'g', 6))));
         QVERIFY(m_program->platform.errors.isEmpty());
+    }
+
+    // An age or a counting time that is no number is refused, and the sample's count stays. A blank
+    // age is no mistake: it stands for a hidden one, which shows only once it is revealed.
+    void refusesDatingEntriesThatAreNoNumbers()
+    {
+        CountingLab& w = m_program->windows.countingLab();
+        w.tabLab->setCurrentIndex(1);
+        w.dating->txtAge->setText(QStringLiteral("5700"));
+        w.dating->cmdNewSample->click();
+        w.dating->txtDatingTime->setText(QStringLiteral("10"));
+        w.dating->cmdCountSample->click();
+        QCOMPARE(w.session().datings().size(), std::size_t{1});
+        const QString report = w.dating->lblDating->text();
+
+        w.dating->txtAge->setText(QStringLiteral("x"));
+        w.dating->cmdNewSample->click();
+        QCOMPARE(m_program->platform.errors.size(), 1);
+        QCOMPARE(w.session().datings().size(), std::size_t{1});
+        QCOMPARE(w.dating->lblDating->text(), report);
+        w.dating->txtDatingTime->setText(QStringLiteral("x"));
+        w.dating->cmdCountSample->click();
+        QCOMPARE(m_program->platform.errors.size(), 2);
+        QCOMPARE(w.session().datings().size(), std::size_t{1});
+        QCOMPARE(w.dating->lblDating->text(), report);
+
+        w.dating->txtAge->clear();
+        w.dating->cmdNewSample->click();
+        w.dating->txtDatingTime->setText(QStringLiteral("1000"));
+        w.dating->cmdCountSample->click();
+        QCOMPARE(m_program->platform.errors.size(), 2);
+        QVERIFY(!w.session().ageShown() && !w.dating->lblDating->text().contains(QStringLiteral("True age")));
+        w.dating->cmdReveal->click();
+        QVERIFY(w.session().ageShown() && w.dating->lblDating->text().contains(QStringLiteral("True age: ")));
     }
 
     // A real counter's recording, opened in the window: a source of 8 s half-life, 150 clicks a
@@ -300,6 +358,16 @@
             QVERIFY(!box.listening());
         }
 
+        // A recording that is not there is refused, a cancelled dialog is no error, and the pulses
+        // stay through both.
+        const std::vector<double> kept = box.times();
+        const auto before = m_program->platform.errors.size();
+        QVERIFY(!box.openRecording(m_dir.filePath(QStringLiteral("missing.wav"))));
+        QCOMPARE(m_program->platform.errors.size(), before + 1);
+        box.cmdOpenRecording->click();
+        QCOMPARE(m_program->platform.errors.size(), before + 1);
+        QVERIFY(box.times() == kept);
+
         // The recording dated as a carbon sample: only against a background the real counter
         // recorded, and not against itself; then its first 10 s against the whole as the background.
         w.tabLab->setCurrentWidget(w.dating);
